The scrolling test for long text covers backspacing and a refused character at the end of an entry, but no change made at its start while the tail is hidden. Cover those edits, and also detect text drawn outside the field, because a redraw mistake there would go unnoticed.

The last cases of the scrolling table work at the end of the text: four BS keys shorten abcdefgh to abcd, and typing abcdefg into a capacity of 6 is refused once. When a key changes the text at its start, the editor has to redraw the visible part from a different position while the hidden tail moves. That is a different situation, and I want it pinned down with the same columns the table already has.

The second gap is in the loop. It compares memscreen_row(6).substr(10, c.width) with c.shown, so it looks only at the field's own cells. For a width of 5 that means columns 10 to 14. If the editor drew a correct field and also left a character in column 15, this comparison would still pass. Checking the rest of the row in the loop covers the existing cases as well as the new ones, so I prefer that to a separate test.

For abcdefgh in a width of 5, HOME followed by 0x178 should give xabcdefgh, with "xabc>" on the screen and the cursor at offset 1. HOME followed by DEL should give bcdefgh and "bcde>" with the cursor at offset 0. With abcdef and two DEL keys after HOME, the remaining cdef fits, so the field should read "cdef " without a mark. A full capacity of 6 should refuse the inserted character with one bell and keep "abcd>". I also include overtyping, clearing the line, and END after HOME.

I avoid a text exactly as long as the field is wide, since these cases do not settle how it is displayed. The outside check expects blanks on both sides and ATTR_PLAIN one cell past the field. It relies on memscreen_use clearing the screen, which its header promises, and on the 80-column default. I make no claim about the attribute of the marks themselves.

@@ -172,6 +172,19 @@
       {"deleting makes it fit again", 5, 20, "abcdefgh", {BS, BS, BS, BS}, "abcd", "abcd ", 4, 0},
       {"the capacity still holds", 5, 6, "", typed("abcdefg", {}), "abcdef", "<def ", 4, 1},
       {"a text that fits does not scroll", 5, 20, "abc", {}, "abc", "abc  ", 3, 0},
+      // Changes away from the end, while the tail is hidden.
+      {"end goes back to the tail", 5, 20, "abcdefgh", {HOME, KEYC_END}, "abcdefgh", "<fgh ", 4, 0},
+      {"insert at the start moves the rest right", 5, 20, "abcdefgh", {HOME, 0x178},
+       "xabcdefgh", "xabc>", 1, 0},
+      {"delete at the start brings the rest in", 5, 20, "abcdefgh", {HOME, DEL},
+       "bcdefgh", "bcde>", 0, 0},
+      {"delete until it fits drops the mark", 5, 20, "abcdef", {HOME, DEL, DEL},
+       "cdef", "cdef ", 0, 0},
+      {"overtype at the start keeps the rest", 5, 20, "abcdefgh", {HOME, INS, 0x178},
+       "xbcdefgh", "xbcd>", 1, 0},
+      {"clear line empties the hidden part too", 5, 20, "abcdefgh", {KEYC_CLEAR}, "", "     ", 0, 0},
+      {"full capacity refuses insert at the start", 5, 6, "abcdef", {HOME, 0x178},
+       "abcdef", "abcd>", 0, 1},
   };
   // clang-format on
   for (const auto &c : cases) {
@@ -182,6 +195,11 @@
     const outcome shown = run(TEXT, 6, 10, c.width, c.max_len, c.start, c.script);
     EXPECT_EQ(shown.status, ST_SCRIPT_END);
     EXPECT_EQ(memscreen_row(6).substr(10, c.width), c.shown);
+    // The part that does not fit must not be drawn beside the field: the rest of the 80 columns
+    // stays blank.
+    EXPECT_EQ(memscreen_row(6).substr(0, 10), std::string(10, ' '));
+    EXPECT_EQ(memscreen_row(6).substr(10 + c.width), std::string(80 - 10 - c.width, ' '));
+    EXPECT_EQ(memscreen_attr(6, 10 + c.width), ATTR_PLAIN) << "one cell past the field";
     EXPECT_EQ(memscreen_cursor_col() - 10, c.cursor_col);
     EXPECT_EQ(memscreen_bells(), c.bells);
     keys ended = c.script;
